Each account command with arguments spells them out twice: once in its `.args` declaration, with name, type and presence, and again in its body, where a reader is picked by hand with the name repeated. If only one side changes, the program still compiles and the call fails at run time with the `undeclared()` text. `id` and `payload` are also repeated across two commands each. State each argument's name, type, presence and reader together in one place, and have both the declaration and the body use it. Accepted arguments, their order, error texts and answers must stay exactly as they are.

The entries in `register_account_commands` describe their arguments on two sides. The `.args` member lists a name, an `ArgType` and a `Presence`, and the body then calls a member of `Args` such as `optional_u32` or `u64` with the same name as a string literal. The comment above the function admits the risk: after a change on one side only, `Args::value` fails the call with `undeclared()`. Nothing in these lines helps the person making that change.

The compiler cannot catch the mismatch, because both names are plain strings and the reader is chosen independently of the `ArgType`. Suppose somebody renames `pageSize` to `size` in the `.args` of `list_api_keys` and leaves `args.optional_u32("pageSize")` in the body. The file compiles, and then even a call with `{}` fails, because the body always reads the page size and asks for a name that is no longer declared. The contract in `args.hpp` describes this as a mistake in the command table, which the table's tests are there to find, but I would rather make it hard to write in the first place.

There is a second kind of repetition. `id` is declared as a required u64 in both `update_api_key` and `delete_api_key`, and `payload` as a required `any` in both `create_api_key` and `update_api_key`. The notes on what these arguments accept sit in only one of the two bodies each. A reader of `delete_api_key` does not learn there that an id beyond 32 bits is fine, and a reader of `update_api_key` does not learn that a null payload gets through.

My solution is a small template, `Argument<T>`, that holds an `ArgSpec` and a pointer to the member function of `Args` that reads such a value. Its `from` method calls that reader with `spec.name`. An entry puts `spec` into `.args`, and the body calls `from(args)`, so the name exists once and the reader stands right beside the type and presence it has to match. The template parameter adds a compile-time check: an `Argument<std::uint64_t>` initialised with `&Args::optional_u32` does not compile, since the result types differ.

Each argument gets a short function in the anonymous namespace that returns its `Argument`. I prefer functions to namespace-scope constants because `ArgSpec` contains a `std::string`, so constants would need dynamic initialisation before anything uses the table. Locals inside `register_account_commands` would avoid that too, but then the bodies would have to capture them, and the comment there states that the bodies capture nothing. With functions that statement stays true. The price is one small `ArgSpec` built per read, which is negligible next to a gateway request.

I also consider going further, with a helper that reads all the arguments, stops at the first failure and passes the plain values to a callback. It would remove the repeated `if (!id) return fail(id.error());` lines as well. However, it needs variadic templates with nested lambdas, and the bodies would no longer show in which order things are read and where they stop. The duplicated declaration is the actual problem, so I leave the early returns as they are.

The order of reading has to be preserved. `CommandSpec::args` is documented as listing the arguments in the order the body reads them, because that order decides which error a call with several wrong arguments gets. So `page` stays before `pageSize`, `id` before `payload`, and `toolId` before `apiKey`, both in the `.args` lists and in the bodies. The names on the wire also stay as they are, including the camel case of `pageSize`, `toolId` and `apiKey`, since the interface sends them.

Two example calls show that valid input behaves as before. For `list_api_keys` with `{"page": 2}`, the present body gets an optional holding 2 for the page and an empty optional for the size, and passes both on. Under the new lines `page_argument().from(args)` calls the same `Args::optional_u32` with `"page"`, and the size is read the same way with `"pageSize"`, so `gateway::list_api_keys` again receives 2 and an empty optional. For `delete_api_key` with `{"id": 5000000000}`, both versions read through `Args::u64` and pass on 5000000000.

The null cases need the same care, because they depend on the presence as much as on the type. `{"payload": null}` must keep reaching `create_api_key` as a null value, while `{}` must keep failing as a missing argument. This holds because the shared payload definition uses `ArgType::any` with `Presence::required`, the same pair that both commands declare now. The note on it moves to that definition, where it covers `update_api_key` too, and the remark on 64-bit ids moves to the id definition for the same reason.

One thing remains a matter of discipline. A body can still read an argument that its entry does not put into `.args`, and a definition can still pair a reader with an `ArgType` or `Presence` it does not take. Both cases still end in `undeclared()`. The first is an omission within one entry, and the second is a contradiction within a single initialiser, so both are much easier to notice than two literals drifting apart. The comment above `register_account_commands` has to say this, because its present wording about matching a name, type and presence to the body no longer fits.

No new include should be needed. `args.hpp`, which `dispatcher.hpp` pulls in, already includes the headers for `std::optional`, `std::string_view` and the fixed-width integers, and `Json` and `Result` are used here today. `&Args::string` and the other three readers are public, const and not overloaded, so taking their addresses is unambiguous.

A test should pin down the declared surface and the reading together. For each of the five commands that take arguments, it can compare the names, types and presences in `args` with the expected list, in order. It can then run each body against a well-formed call and check that the answer is not the `undeclared()` text. For `update_api_key`, a call with both `id` and `payload` missing should produce the error for `id`, which fixes the order. A null payload should still get past the argument check.

@@ -10,6 +10,43 @@
 
 namespace {
 
+// One argument of a command: its declaration for .args, beside the reader of Args that takes a
+// value declared that way. An entry lists `spec` and its body calls `from`, so both use one name.
+template <class T>
+struct Argument {
+  ArgSpec spec;
+  Result<T> (Args::*reader)(std::string_view) const;
+
+  [[nodiscard]] Result<T> from(const Args& args) const { return (args.*reader)(spec.name); }
+};
+
+Argument<std::optional<std::uint32_t>> page_argument() {
+  return {{"page", ArgType::u32, Presence::optional}, &Args::optional_u32};
+}
+
+Argument<std::optional<std::uint32_t>> page_size_argument() {
+  return {{"pageSize", ArgType::u32, Presence::optional}, &Args::optional_u32};
+}
+
+// Read as 64 bits, so an id such as 5000000000 fits; 7.0, -1 and "7" are refused.
+Argument<std::uint64_t> key_id_argument() {
+  return {{"id", ArgType::u64, Presence::required}, &Args::u64};
+}
+
+// An `any` argument lets null through: {"payload": null} reaches the gateway call as null, while
+// a call without a payload fails as a missing argument.
+Argument<Json> payload_argument() {
+  return {{"payload", ArgType::any, Presence::required}, &Args::any};
+}
+
+Argument<std::string> tool_id_argument() {
+  return {{"toolId", ArgType::string, Presence::required}, &Args::string};
+}
+
+Argument<std::string> tool_key_argument() {
+  return {{"apiKey", ArgType::string, Presence::required}, &Args::string};
+}
+
 // Adapter for the gateway calls that return plain Json: an error text is moved into the failure,
 // and a value is copied into the OrderedJson that an answer carries. The four API key bodies end
 // in it.
@@ -21,8 +58,10 @@
 }  // namespace
 
 // Appends six entries to the table. The bodies capture nothing, so what a call needs arrives
-// through Args and Context. A name, type or presence in .args must match the reader used in the
-// body: after a change on one side only, Args::value fails the call with undeclared().
+// through Args and Context. Each argument is defined once above; .args lists its spec and the body
+// reads it with from(), in the same order. Args::value still fails the call with undeclared() when
+// a body reads an argument that .args leaves out, or when a definition pairs a reader with a type
+// or presence that the reader does not take.
 void register_account_commands(CommandTable& table) {
   table.push_back({.name = "get_overview",
                    .kind = Kind::task,
@@ -36,51 +75,47 @@
                    .worker_failure_prefix = {}});
   table.push_back({.name = "list_api_keys",
                    .kind = Kind::task,
-                   .args = {{"page", ArgType::u32, Presence::optional}, {"pageSize", ArgType::u32, Presence::optional}},
+                   .args = {page_argument().spec, page_size_argument().spec},
                    .answer = shape::gateway(),
                    .body = [](const Args& args, Context& context) -> Answer {
                      // Two layers come back: the Result says whether the read worked, the optional
                      // inside it whether a page was given. Passing *page on keeps "not given"
                      // apart from 0, so {"page": 2} sends 2 and an empty optional for pageSize.
-                     auto page = args.optional_u32("page");
+                     auto page = page_argument().from(args);
                      if (!page) return fail(page.error());
-                     auto size = args.optional_u32("pageSize");
+                     auto size = page_size_argument().from(args);
                      if (!size) return fail(size.error());
                      return answer(gateway::list_api_keys(context.client, context.secrets, *page, *size));
                    },
                    .worker_failure_prefix = {}});
   table.push_back({.name = "create_api_key",
                    .kind = Kind::task,
-                   .args = {{"payload", ArgType::any, Presence::required}},
+                   .args = {payload_argument().spec},
                    .answer = shape::gateway(),
                    .body = [](const Args& args, Context& context) -> Answer {
-                     // An `any` argument lets null through: {"payload": null} reaches
-                     // create_api_key as null, while {} fails as a missing argument.
-                     auto payload = args.any("payload");
+                     auto payload = payload_argument().from(args);
                      if (!payload) return fail(payload.error());
                      return answer(gateway::create_api_key(context.client, context.secrets, *payload));
                    },
                    .worker_failure_prefix = {}});
   table.push_back({.name = "update_api_key",
                    .kind = Kind::task,
-                   .args = {{"id", ArgType::u64, Presence::required}, {"payload", ArgType::any, Presence::required}},
+                   .args = {key_id_argument().spec, payload_argument().spec},
                    .answer = shape::gateway(),
                    .body = [](const Args& args, Context& context) -> Answer {
-                     // Read as 64 bits, so an id such as 5000000000 fits; 7.0, -1 and "7" are
-                     // refused.
-                     auto id = args.u64("id");
+                     auto id = key_id_argument().from(args);
                      if (!id) return fail(id.error());
-                     auto payload = args.any("payload");
+                     auto payload = payload_argument().from(args);
                      if (!payload) return fail(payload.error());
                      return answer(gateway::update_api_key(context.client, context.secrets, *id, *payload));
                    },
                    .worker_failure_prefix = {}});
   table.push_back({.name = "delete_api_key",
                    .kind = Kind::task,
-                   .args = {{"id", ArgType::u64, Presence::required}},
+                   .args = {key_id_argument().spec},
                    .answer = shape::gateway(),
                    .body = [](const Args& args, Context& context) -> Answer {
-                     auto id = args.u64("id");
+                     auto id = key_id_argument().from(args);
                      if (!id) return fail(id.error());
                      return answer(gateway::delete_api_key(context.client, context.secrets, *id));
                    },
@@ -88,12 +123,12 @@
   table.push_back(
       {.name = "test_tool_connection",
        .kind = Kind::task,
-       .args = {{"toolId", ArgType::string, Presence::required}, {"apiKey", ArgType::string, Presence::required}},
+       .args = {tool_id_argument().spec, tool_key_argument().spec},
        .answer = shape::named("ProbeResult"),
        .body = [](const Args& args, Context& context) -> Answer {
-         auto tool = args.string("toolId");
+         auto tool = tool_id_argument().from(args);
          if (!tool) return fail(tool.error());
-         auto key = args.string("apiKey");
+         auto key = tool_key_argument().from(args);
          if (!key) return fail(key.error());
          // The tool only decides whether a key is probed; the probe
          // itself is the same for every tool.
